The user-law fuzz target evaluates each compiled expression at a single position. A compiled law exists to be evaluated many times, so a fault that shows only on a later evaluation, or when a negative or very small number follows a plain one, goes unseen.

Each input should check one compiled form over a run of positions derived from its x, ending back at x, against the text made ready at each position. Existing inputs must keep their meaning. When the two disagree, the target should say on standard error at which position and with what outcomes before it aborts.

The target builds one `LeggeUtenteCompilata` from the expression, evaluates the prepared text at x, evaluates the compiled form at the same x, and aborts if `prova::Uguali` finds a difference. After that single pair the compiled object is thrown away. The reason to compile is the opposite use: the class splits the expression once so that it can be evaluated at many positions. So the target checks the first evaluation of a form and no later one.

Two kinds of fault escape this. The first is a form that an evaluation leaves altered: the first result is right and the second is wrong. `Valuta` is const, which makes this less likely but does not exclude mutable or global state. The second is an interaction between positions. The evaluator's interface distinguishes a number whose text needs brackets, because it is negative or in exponent form, from a plain one, and the same form has to serve both. Today each input sees only the kind of number its own x happens to be.

I therefore want one form and several positions. `Percorso` gives eight of them: x, x plus one and two steps of 1e-6, x minus one step, x mirrored about 0, x mirrored about the middle of the segment, x scaled down by 2 to the 40th, and x again. The small steps matter because the user law gets its velocity and acceleration by differences, so close neighbours are probably what a real calculation asks for. The mirror about 0 changes the sign, and the scaled value is usually small enough to need an exponent. Returning to x shows whether the evaluations in between have left a trace.

I considered reading the extra positions from the input bytes, which would let the fuzzer choose them freely. That would change what a saved input means, because bytes that are now part of the expression would become numbers, and any corpus kept so far would lose its value. Working the positions out from x keeps the layout described in the header comment. It also puts the original comparison first, so an input that fails today still fails, at position 1.

Take the expression `x^2` with x equal to 0.5. Under the present lines there is one comparison, at 0.5. Under the new ones the same form is compared at 0.5, 0.500001, 0.500002, 0.499999, -0.5, 0.5, about 4.5e-13 and 0.5. Two of the repeats are exact duplicates of x, which costs little and is harmless. With x equal to -1e-6 the run goes -1e-6, 0, 1e-6, -2e-6, 1e-6, 1.000001, about -9.1e-19 and -1e-6, so one input crosses zero and mixes signs and magnitudes, where today it checks -1e-6 alone.

Random numbers need care. The current code calls `runtime::ReimpostaCasuale` before each side, and I keep that for every position. The alternative is to reset once and run all positions as one sequence per side, which would also check that both sides draw the same count of numbers. The contract I rely on is about the result of each evaluation, not about how many draws it makes, so I do not want the target to abort on that. With a reset before each side, a difference always belongs to the position being compared. The fixed clock is installed once in `LLVMFuzzerInitialize` and needs no change.

At the edges, an x that is an infinity or a NaN passes through the arithmetic in `Percorso` and gives more such values, but both sides always receive the same double, so the comparison stays fair. For the mirror about 0 I write `0.0 - x` instead of `-x`, so that an x of zero stays an ordinary zero. Negative zero can still arrive through the eight bytes read as a double, and I see no reason to derive it from every zero input.

With eight positions, a bare abort no longer says enough: the saved input gives x but not which evaluation failed. `Confronta` therefore prints the position number, its value and both outcomes before `std::abort`. The doubles are printed with 17 significant digits and also as bits, because `Uguali` compares bits and two different NaNs would otherwise look the same. I leave the expression out of the message, since it can hold any byte and is already in the input.

The cost is up to eight pairs of evaluations per input instead of one, with the expression compiled once as before, so throughput falls, most of all for long expressions. I accept that. The points to confirm are that the existing corpus still runs clean, that short seeds such as `x^2` go through all eight positions, and that a deliberately altered outcome prints its report and aborts.

@@ -1,5 +1,6 @@
-// libFuzzer target of the user law: an expression in x and a value of x, through
-// the compiled form and through the text made ready at x. Both must give the same
+// libFuzzer target of the user law: an expression in x, compiled once, and a run
+// of positions made from one value of x. At each position the compiled form is
+// compared with the text made ready there. Both must give the same
 // value (to the bit), the same code, the same RisultatoValutazione, and raise the
 // same error. Each of the two starts from the random sequence a new process
 // starts with, and both read one fixed clock: an expression that draws random
@@ -8,10 +9,15 @@
 //
 // Input: the first byte chooses how x is made: from a table of positions of a
 // computation, from the next eight bytes as a double, or as a decimal from the
-// next four; the rest is the expression.
+// next four; the rest is the expression. The other positions of the run are worked
+// out from x and take nothing from the input.
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +59,40 @@
     return modo / 7.0;
 }
 
+// The positions one compiled form is evaluated at, in order: x, its neighbours at
+// the steps of a difference, x mirrored about 0 (a 0 stays 0) and about the middle
+// of the segment, x made so small that its text usually has an exponent, and x
+// again, which the evaluations in between must not have changed.
+std::array<double, 8> Percorso(double x) {
+    constexpr double passo = 1e-6;
+    return {x, x + passo, x + 2 * passo, x - passo, 0.0 - x, 1.0 - x, x * 0x1p-40, x};
+}
+
+// One outcome on standard error, its doubles also as bits: they are compared so.
+void Riferisci(const char* nome, const prova::EsitoLeggeUtente& e) {
+    std::fprintf(stderr,
+                 "  %s: value %.17g (%016" PRIx64 "), code %" PRId32 ", error raised %d, "
+                 "RisultatoValutazione %.17g (%016" PRIx64 ")\n",
+                 nome, e.valore, std::bit_cast<uint64_t>(e.valore), e.codice, e.sollevato,
+                 e.risultato, std::bit_cast<uint64_t>(e.risultato));
+}
+
+// Evaluates the expression at x both ways; when they differ, reports and aborts.
+// posto is the place of x in the run, from 1.
+void Confronta(const ModLeggi::LeggeUtenteCompilata& legge, const std::string& espressione, double x,
+               std::size_t posto) {
+    runtime::ReimpostaCasuale();
+    const prova::EsitoLeggeUtente testo = prova::DalTestoPreparato(espressione, x);
+    runtime::ReimpostaCasuale();
+    const prova::EsitoLeggeUtente compilata = prova::Misura([&](int32_t& codice) { return legge.Valuta(x, codice); });
+    if (prova::Uguali(testo, compilata)) return;
+    std::fprintf(stderr, "user law: the two forms differ at position %zu, x = %.17g (%016" PRIx64 ")\n", posto, x,
+                 std::bit_cast<uint64_t>(x));
+    Riferisci("text", testo);
+    Riferisci("compiled", compilata);
+    std::abort();
+}
+
 } // namespace
 
 // The clock every input reads: 14:25:36.5 on Thursday 7 March 2024.
@@ -77,10 +117,7 @@
     const std::string espressione(reinterpret_cast<const char*>(dati), dimensione);
 
     const ModLeggi::LeggeUtenteCompilata legge(espressione);
-    runtime::ReimpostaCasuale();
-    const prova::EsitoLeggeUtente testo = prova::DalTestoPreparato(espressione, x);
-    runtime::ReimpostaCasuale();
-    const prova::EsitoLeggeUtente compilata = prova::Misura([&](int32_t& codice) { return legge.Valuta(x, codice); });
-    if (!prova::Uguali(testo, compilata)) std::abort();
+    std::size_t posto = 0;
+    for (const double posizione : Percorso(x)) Confronta(legge, espressione, posizione, ++posto);
     return 0;
 }
